The information panel gives totals for the whole assembly but says nothing about the particle the user has selected. To find out what kind of particle it is, or how many springs and triangles it belongs to, the user has to count on the picture. That is slow and unreliable in a dense shell.

While a particle is selected, the panel should also give its number, its kind, and how many springs and triangles it has. These figures should come after the present ones. Without a selected live particle, the panel should read as it does now.

infoLines builds its figures from the simulation state and the view. The ones at its end are the triangle count, the attraction mode and the field of view, and then the list is returned. All of these describe the run as a whole. The window already holds the selection in gestures_.selectedParticle, where 0 means none, but infoLines does not use that number. The gap is therefore one of display: the data exists, and the panel does not show it.

The comment above infoLines says that another feature adds its own line there, so that is the natural place. I append the new lines after the field of view rather than mixing them into the totals. A reader who knows the panel then finds the familiar figures in the same order, and a particle's springs are not mistaken for those of the assembly. Each new line starts with the word "selected" for the same reason. I keep one figure per line, as that comment describes, instead of packing everything into one long line that would widen the panel.

The counting goes into small functions in the unnamed namespace that take the state and a particle number. They need nothing private from SimulationForm, so the class declaration stays as it is. For the springs I read only the selected particle's row of the bond table. The table is symmetric within the live square, so the row contains both the partners with lower numbers and those with higher numbers. Scanning only j > i, as a total over pairs would, loses the lower ones when the question is about a single particle. The symmetry is stated only for i != j, so I skip the diagonal entry rather than rely on its value.

For the triangles I go through entries 1 to triangleCount and count those that have the number as a, b or c. The table is 1-based, so entry 0 must stay out. Both loops are linear, one in particleCount and one in triangleCount. That is a small cost each time the lines are built, so I see no reason to keep the results between refreshes, which would also need to be invalidated whenever a bond or a particle is removed.

The selection needs a range check, not just a test for 0. Slots above the live range may keep what a removal left there, and a stale selection may name such a slot. Without the check, the panel would describe a particle that no longer exists. I therefore return an empty list for any number below 1 or above particleCount, and appending an empty list leaves the panel's text as it is today. If a removal moves another particle into the selected slot, the panel describes that particle, which is right, because it is the one the number now selects.

As an example, take three shell particles joined by the springs 1-2, 1-3 and 2-3, with one triangle whose corners are 1, 2 and 3. With particle 2 selected, the list ends at the field of view today. With the new lines it goes on with "selected particle 2", "selected kind shell", "selected springs 2" and "selected triangles 1". The count of 2 springs includes the partner with the lower number, particle 1. With the selection at 0, or at 4 while particleCount is 3, the list still ends at the field of view.

The kind needs words, because the bare enumerator value means little to a user. I name shell and faceCentre in a switch, and a particle whose kind is none reads "no kind". Because the code now uses ParticleKind and TriangleRef directly, I include simulation/state.h explicitly instead of depending on another header to bring it in. The comment above infoLines should also say that the selection's figures come last and appear only for a live particle.

A test should select a particle through setSelectedParticle and compare the reported springs with that particle's row in sim().bonds, preferably for a particle that has partners on both sides of its number. It should also check that no line starts with "selected" when the selection is 0 or one above particleCount. Whether the panel picks up a new selection during a paused run depends on the tick's unforced refresh, which probably covers it but still has to be checked.

@@ -6,6 +6,7 @@
 #include "display/render_state.h"
 #include "display/scene_build.h"
 #include "flatview/flat_view.h"
+#include "simulation/state.h"
 #include "simulation/time_step.h"
 #include "window/energy_plot_window.h"
 #include "window/file_actions.h"
@@ -45,6 +46,50 @@
     for (int j = i + 1; j <= sim.particleCount; ++j)
       springs += sim.bonds[i][j] ? 1 : 0;
   return springs;
+}
+
+const char *kindText(physik::ParticleKind kind) {
+  switch (kind) {
+  case physik::ParticleKind::shell:
+    return "shell";
+  case physik::ParticleKind::faceCentre:
+    return "face centre";
+  case physik::ParticleKind::none:
+    break;
+  }
+  return "no kind";
+}
+
+// The bond table is symmetric, so the particle's own row holds all its springs. The diagonal entry
+// joins no two particles and is left out.
+int springsAt(const physik::SimulationState &sim, int number) {
+  int springs = 0;
+  for (int j = 1; j <= sim.particleCount; ++j)
+    springs += (j != number && sim.bonds[number][j]) ? 1 : 0;
+  return springs;
+}
+
+int trianglesAt(const physik::SimulationState &sim, int number) {
+  int triangles = 0;
+  for (int k = 1; k <= sim.triangleCount; ++k) {
+    const physik::TriangleRef &t = sim.triangles[k];
+    triangles += (t.a == number || t.b == number || t.c == number) ? 1 : 0;
+  }
+  return triangles;
+}
+
+// Empty without a selection, and for a stale one that names a slot above the live particles.
+QStringList selectionLines(const physik::SimulationState &sim, int number) {
+  QStringList lines;
+  if (number < 1 || number > sim.particleCount)
+    return lines;
+  lines << QStringLiteral("selected particle %1").arg(number)
+        << QStringLiteral("selected kind %1")
+               .arg(QString::fromUtf8(kindText(sim.particles[number].kind)))
+        << QStringLiteral("selected springs %1").arg(springsAt(sim, number))
+        << QStringLiteral("selected triangles %1")
+               .arg(trianglesAt(sim, number));
+  return lines;
 }
 
 } // namespace
@@ -266,7 +311,8 @@
   return lines;
 }
 
-// One line per figure; another feature adds its own line here.
+// One line per figure; another feature adds its own line here. The figures of the selected particle
+// come last, and only while a live particle is selected.
 QStringList SimulationForm::infoLines() const {
   const physik::SimulationState &sim = *sim_;
   // Read once, so that both rates refer to the same moment.
@@ -291,6 +337,7 @@
         << QStringLiteral("attraction mode %1")
                .arg(static_cast<int>(sim.attractionMode))
         << QStringLiteral("field of view %1\u00b0").arg(gl_.fovY, 0, 'f', 0);
+  lines << selectionLines(sim, gestures_.selectedParticle);
   return lines;
 }
 
